HTTP_PROXY values are often written as full URLs, but the tool handles them wrongly. "http://proxy:8080/" is refused because of its trailing slash, and "http://proxy/" is accepted with a host name that still contains the slash. "http://:8080", which names no host, is accepted as well. When the value has no user information, a path, query or fragment after host and port should be ignored. A value without a host should be refused with result code 16, like other invalid proxy values. Values with user information should be split as they are today.

qmr_getenv finds the scheme in HTTP_PROXY, takes everything after it as rest, and splits rest at the first colon. The part before the colon becomes the host. The part after it, up to a possible second colon, becomes the port. Nothing in this code knows that a URL may continue after the port, so a slash, and whatever follows it, ends up in one of the two parts. Many people write proxy settings with a trailing slash, so this is an ordinary input and not an odd one.

The result depends on whether a port is given. For "http://proxy:8080/" the host is "proxy" and the port is "8080/". That text is only five characters long, so it passes the length test, but it fails qmr_all_digits. The fault is "proxy name port no is invalid '8080/'.", resultc becomes 16 and qmr_getenv returns -1. The start-up code in qmr_main.cpp gives up when qmr_getenv fails, so one slash stops the whole command.

Without a port the outcome is worse, because nothing is reported here. For "http://proxy/" there is no colon, so the host is "proxy/" and the port stays "80". Both pass the checks, "proxy/" is stored in proxyhost and QMR_TRANS_PROXY is set. The lookup of that name probably fails later, at a point where the message no longer refers to the setting. Once the remainder is dropped, the first value gives host "proxy" with port "8080", and the second gives host "proxy" with port "80".

The right place to drop the remainder is before the split, not after it. Trimming a slash from the end of the port would repair "8080/", but it would need a second rule for the host and would still mishandle "http://proxy/a:8080", where the colon belongs to the path. If the text is cut at the first '/', '?' or '#', the existing colon logic only sees host and port and can stay as it is. That includes the rule that anything from a second colon on is dropped. A small function next to withoutUserinfo suits this, since both take a piece off the proxy text.

User information needs care. A password may contain a raw slash, as in "http://user:12/3@proxy". Today its port part is "12/3@proxy", which is longer than six characters, so the value is refused. If I cut at the slash first, "user:12" would remain, and the tool would accept a host "user" with port 12. I therefore look for '@' in the full text after the scheme and cut only when there is none. Values with user information are then split exactly as now, and their fault texts still go through withoutUserinfo. This is why the userinfo flag has to be computed before the split.

The missing host belongs to the same problem. "http://:8080" already passes today with an empty host and port "8080", because only the upper limit of 256 characters is checked. Cutting the path would add to this: "http:///" currently yields the host "/", and afterwards it would yield an empty one. An empty host should end in the existing fault path, with code 16 and the "proxy name is invalid" text. That text should quote the value and not the host, since an empty pair of quotes would help nobody.

I put the empty host test last in the chain. A value such as "http://:99999" is already refused for its port, and it should keep that message. Only values whose host and port pass every present check reach the new test, so the new refusal never replaces a fault that those checks find. The comments that say the host is all of rest must change too, and a short description of the accepted form above qmr_getenv is useful because the setting is now more tolerant.

Tests should pin down proxyhost and proxyport, not just the return value, because "http://proxy/" already returns 0 today. Good cases are the trailing slash with and without a port, a path that contains a colon, and a query directly after the port. "http://:8080" and "http:///" should give -1 and resultc 16. "http://user:12/3@proxy" should still be refused, and plain "http://proxy:8080" should still give "proxy" and "8080".

@@ -47,6 +47,15 @@
     return text.substr(0, from) + text.substr(at + 1);
 }
 
+// The "host:port" part of the text after a proxy's scheme: a path, a query or a fragment is cut off,
+// so "proxy:8080/" gives "proxy:8080". The text must hold no user information, because a password may
+// contain one of these characters itself.
+std::string withoutPath(const std::string& text)
+{
+    const std::size_t end = text.find_first_of("/?#");
+    return end == std::string::npos ? text : text.substr(0, end);
+}
+
 } // namespace
 
 // When this fails, setUp returns at once and sets no code of its own, so each failing path has to
@@ -92,6 +101,8 @@
     return 0;
 }
 
+// HTTP_PROXY has the form "http://host[:port]"; a path, query or fragment after it is ignored. A value
+// that names no host or no valid port ends the run with code 16.
 int qmr_getenv(QmrHandle* hdlp)
 {
     QMR_IN(hdlp);
@@ -107,23 +118,29 @@
             fault = "proxy name is invalid '" + withoutUserinfo(value) + "'.";
         } else {
             const std::string rest = value.substr(at + 7);
-            const std::size_t colon = rest.find(':');
+            // A value with user information ("user:password@") splits its secret into the
+            // host and port parts: the fault then names the value without it. Such a value is not
+            // cut at a '/', or "user:12/3@proxy" would pass as host "user" and port "12".
+            const bool userinfo = rest.find('@') != std::string::npos;
+            const std::string authority = userinfo ? rest : withoutPath(rest);
+            const std::size_t colon = authority.find(':');
             // "proxy:8080" gives host "proxy" and port "8080". Without a colon the host is all of
-            // rest and the port stays "80"; anything from a second colon on is dropped.
-            host = rest.substr(0, colon);
+            // authority and the port stays "80"; anything from a second colon on is dropped.
+            host = authority.substr(0, colon);
             if (colon != std::string::npos) {
-                const std::size_t colon2 = rest.find(':', colon + 1);
-                port = rest.substr(colon + 1, colon2 == std::string::npos ? std::string::npos : colon2 - colon - 1);
+                const std::size_t colon2 = authority.find(':', colon + 1);
+                port = authority.substr(colon + 1,
+                                        colon2 == std::string::npos ? std::string::npos : colon2 - colon - 1);
             }
-            // A value with user information ("user:password@") splits its secret into the
-            // host and port parts: the fault then names the value without it.
-            const bool userinfo = rest.find('@') != std::string::npos;
             if (host.size() > 256)
                 fault = "proxy name is invalid '" + (userinfo ? withoutUserinfo(value) : host) + "'.";
             else if (port.size() > 6 || !qmr_all_digits(port.c_str()) ||
                      std::strtoul(port.c_str(), nullptr, 10) > 65535)
                 fault = userinfo ? "proxy name is invalid '" + withoutUserinfo(value) + "'."
                                  : "proxy name port no is invalid '" + port + "'.";
+            // "http://:8080" and "http:///" name no host; the fault shows the value, as the host is empty.
+            else if (host.empty())
+                fault = "proxy name is invalid '" + withoutUserinfo(value) + "'.";
         }
         if (!fault.empty()) {
             QMR_TRACE(hdlp, QMR_TR_ERROR, 240, "%s", fault.c_str());
